The system language test gives LC_MESSAGES little coverage: it rarely varies together with LC_ALL and LANG, and it is never empty. When a row fails, the message shows the LANG value alone, although LC_ALL or LC_MESSAGES may have decided the answer. Cover more combinations of the three variables, including empty ones, and have a failure report the state of all three, so that precedence mistakes are caught and easy to trace.

The loop sets LC_ALL, LC_MESSAGES and LANG for each row and compares getSystemLanguage() with the expected code. The rows at the end of the table give a value to LANG at most, so they exercise the mapping from locale name to language and say nothing about which variable is chosen. Earlier rows probably cover part of the precedence, but LC_MESSAGES is the variable that is easiest to neglect, because it matters when LC_ALL is unset or empty and it then has to hide LANG.

The failure message has the same blind spot. It streams c.lang, or "-" when that is null. For a row with LC_MESSAGES "pt_BR" and LANG "fr_FR", the present message would show "fr_FR", which is the value that must not count. For a row with LC_MESSAGES "ko_KR" and no LANG, it would show "-", which does not identify the row. More precedence rows are of limited use until the message is fixed, so both belong together.

The expected values follow from the platform layer: userLocaleName() is documented as the first non-empty of the three variables, and getSystemLanguage() probably builds on it. I group the new rows by rule. With LC_ALL unset or empty, LC_MESSAGES decides, so "hu_HU.UTF-8" over "de_DE" gives "hu". A value without a translation still settles the choice, so "pt_BR" in LC_MESSAGES over "fr_FR" gives "en", and so does "C" in LC_ALL above two usable values. A usable LC_ALL beats LC_MESSAGES. Empty variables are passed over, and three empty strings end in "en", just as three unset variables do. That last pair is worth having, because an empty string and an absent variable take different paths through getenv.

I considered calling userLocaleName() in the loop as well. The table would then need another expected column, or the loop would have to repeat the selection rule that it is meant to check. The language code already reveals a wrong choice, provided that the candidates in a row lead to different answers. I therefore pick values that differ: if LANG wrongly won in the "pt_BR" row, the result would be "fr" instead of "en".

For the message, a small lambda puts a value in quotes and writes unset for a null pointer. The distinction matters because the new rows use both states, and an empty string printed without quotes would vanish. The "pt_BR" row then reads LC_ALL unset, LC_MESSAGES 'pt_BR', LANG 'fr_FR', and the existing "C" row reads LC_ALL unset, LC_MESSAGES unset, LANG 'C'. The lambda stays local to the test, since it serves this one expectation. The comparison itself stays as it is, and env.set already accepts null and empty values, so the loop needs no other adjustment.

@@ -135,6 +135,26 @@
         {nullptr, nullptr, "RU_RU", "ru"},
         {nullptr, nullptr, "C", "en"},
         {nullptr, nullptr, nullptr, "en"},
+        // LC_MESSAGES decides once LC_ALL is unset or empty.
+        {nullptr, "hu_HU.UTF-8", "de_DE", "hu"},
+        {nullptr, "it_IT", nullptr, "it"},
+        {"", "ko_KR", nullptr, "ko"},
+        // A value without a translation still settles the choice.
+        {nullptr, "pt_BR", "fr_FR", "en"},
+        {nullptr, "C", "de_DE", "en"},
+        {"C", "ja_JP", "de_DE", "en"},
+        // LC_ALL goes before LC_MESSAGES, whatever that holds.
+        {"ja_JP.UTF-8", "ko_KR", "de_DE", "ja"},
+        {"es_ES", "C", nullptr, "es"},
+        // Empty variables are passed over; when all are empty, it is as if none were set.
+        {nullptr, "", "es_MX", "es"},
+        {"", nullptr, "ru_RU", "ru"},
+        {"", "", "fr_FR", "fr"},
+        {"", "", "", "en"},
+    };
+    // Quotes the value, so that an empty variable and a missing one look different in a failure.
+    const auto shown = [](const char* value) {
+        return value ? "'" + std::string(value) + "'" : std::string("unset");
     };
     for (const auto& c : cases) {
         // All three are set in every round, null meaning removed, so neither the machine's
@@ -142,7 +162,10 @@
         env.set("LC_ALL", c.lcAll);
         env.set("LC_MESSAGES", c.lcMessages);
         env.set("LANG", c.lang);
-        EXPECT_EQ(getSystemLanguage(), c.expected) << (c.lang ? c.lang : "-");
+        // Any of the three may have decided the answer, so a failure names them all.
+        EXPECT_EQ(getSystemLanguage(), c.expected)
+            << "LC_ALL " << shown(c.lcAll) << ", LC_MESSAGES " << shown(c.lcMessages)
+            << ", LANG " << shown(c.lang);
     }
     EXPECT_STREQ(getPlatformName(), "linux");
     EXPECT_EQ(getMaxFloat(), 3.4028235e38f);
